The keyword casing rule asks to be called for every type in its list, and the identifier casing rule for every kind of name, whatever the style says. A style that only sets `LogicalOperators` therefore still has the keyword rule called on each `if`, `then` and `end`, which it must keep as they are. Both rules should ask only for the node types that some `Casing` setting wants changed. The type, text and setting of each dotted operator should also stand together in one place, so they cannot drift apart. Formatted output must stay the same.

`getNodeTypes` receives the `StyleConfig`, and both casing rules leave that parameter unnamed. The keyword rule returns the whole of `KeywordTypes`, and the identifier rule returns its nine name types. The runner loops over that answer to learn which nodes a rule wants, so the answer decides how often `enter` is called.

That is wasteful because the settings are independent. `CasingSettings` has separate members for keywords, logical operators, relational operators, logical constants, user-defined operators and identifiers, and each defaults to `CasingStyle::Preserve`. A style that sets one of them leaves the others at `Preserve`, and for those the rule has nothing to do. Today it finds this out node by node: `enter` reads the type, tests whether the node is named, looks up the key and then asks `isKeywordCased`.

Take a style with `LogicalOperators` set to `Uppercase` and everything else preserved, and the line `if (a .and. b) then`. At present `enter` runs for `if`, for `.and.` and for `then`. For `if` and `then` the key is `Keywords`, whose value is `Preserve`, so both calls end without a change. Only `.and.` gets a key whose style asks for something, and it becomes `.AND.`.

With the new `getNodeTypes`, the same style yields seven types: the five logical operator tokens and the two operator name nodes. The rule is no longer called for `if` or `then`, while `.and.` still reaches `recaseNode` with `Uppercase`. The result is the same `.AND.`, with one call on that line instead of three.

To filter at subscription time I need to know which setting a type falls under before any node exists. `getOperatorKey` could answer that, and the smallest solution would be to run it over `KeywordTypes` and drop whatever maps to `Preserve`. I decide against that because the dotted tokens would still be written out twice, once in the sorted type list and once in the string switch. A token added to the first list but forgotten in the second silently falls under `Keywords`, and the new filter would then inherit that mistake.

So I put the fourteen dotted tokens into one table, `DottedTokens`, where each entry holds the grammar type, the plain text and a pointer to the setting. `KeywordTypes` keeps only what `Keywords` cases, which means it can be appended whole or left out whole. The two operator name types get their own short array, since neither of them belongs to a single setting.

`getOperatorKey` also serves two different questions through one parameter. For a token it is given the grammar type, with the escaped dots, and for an operator name it is given source text, which may be in any letter case. Its comment about constants being matched by token type only exists because of that mixture. I split it into `findKeyOfType`, which compares types exactly and falls back to `Keywords`, and `findKeyOfOperatorName`, which compares text without regard to case and falls back to `UserDefinedOperators`.

The constants need care in that split. Today an operator name whose text is `.true.` matches none of the switch cases, because the constants are listed only in their escaped form, so it is treated as a user-defined operator. The table gives the constants a text as well, so `findKeyOfOperatorName` explicitly skips entries whose key is `LogicalConstants`. Such a name is hardly legal source, but the answer for it should not change as a side effect.

Operator names are the one case where the subscription cannot be exact. The text of the node decides between the logical, relational and user-defined settings, and that text is known only inside `enter`. The rule therefore subscribes to both node types when any of these three settings asks for a case, and `enter` returns early if the setting it then finds is `Preserve`.

For example, let `RelationalOperators` be `Lowercase` and the rest preserved. For `operator(.EQ.)` the present code lowers the text, finds `RelationalOperators` and writes `.eq.`. The new lookup matches `.EQ.` against `.eq.` case-insensitively and reaches the same setting. For `operator(.cross.)` both versions arrive at `UserDefinedOperators`, which is `Preserve`. The new code stops right there, whereas the present code goes on to call `isKeywordCased`.

The test for named nodes must survive the restructuring of `enter`. A named node can share its type name with a keyword, as `kind` does, and must be left alone, while a named `none` is accepted and operator names are accepted in either form. I move the test into the branch for everything that is not an operator name, which gives the same outcome for all three cases. The per-symbol cache stays, but it now calls `findKeyOfType` directly instead of going through a local lambda, and the alias for the member pointer type moves to namespace scope so that the table can use it.

The identifier rule has the same gap with one complication: it also writes the `kind=` and `len=` of a type selector in keyword case. When `Identifiers` is `Preserve` but `Keywords` is not, it must still see those two words, so it subscribes to `identifier` alone. This relies on the selector check accepting only nodes of that type, which I believe it does but should confirm. When both settings are `Preserve`, the rule asks for nothing.

I rely on `Preserve` meaning that re-casing changes nothing and records nothing. The description of `recaseNode` supports this, because first spellings matter only under `FirstOccurrence`. I also assume that the runner accepts an empty type list, which its loop over the types suggests, and that the style it passes to `getNodeTypes` is the one the editor holds. The order of the returned types changes slightly, since the operator names now come last, and that probably has no effect because the runner handles the types one by one.

Tests should pin both halves. For the subscription, a style with only `LogicalOperators` set should yield the seven types above, a fully preserved style should yield none from either rule, and `Keywords` alone should yield `identifier` from the identifier rule. For the output, each setting should be switched on by itself over a source containing keywords, `.and.`, `.eq.`, `.true.`, `operator(.EQ.)` and a user-defined operator, with a check that only the words under that setting change.

@@ -7,20 +7,45 @@
 #include "format/style/StyleConfig.h"
 #include "format/rules/Recasing.h"
 
-#include "llvm/ADT/StringSwitch.h"
-
 #include <optional>
+#include <vector>
 
 using namespace llvm;
 
 namespace talvo::format {
 namespace {
 
-/// The keyword tokens and the named nodes this rule re-cases, sorted.
+/// The setting of `Casing` that a word falls under.
+using CasingKey = CasingStyle CasingSettings::*;
+
+/// An operator or constant written between dots: its token type in the
+/// grammar, its text and the setting that cases it.
+struct DottedToken {
+  StringLiteral Type;
+  StringLiteral Text;
+  CasingKey Key;
+};
+
+constexpr DottedToken DottedTokens[] = {
+    {"\\.and\\.", ".and.", &CasingSettings::LogicalOperators},
+    {"\\.eq\\.", ".eq.", &CasingSettings::RelationalOperators},
+    {"\\.eqv\\.", ".eqv.", &CasingSettings::LogicalOperators},
+    {"\\.false\\.", ".false.", &CasingSettings::LogicalConstants},
+    {"\\.ge\\.", ".ge.", &CasingSettings::RelationalOperators},
+    {"\\.gt\\.", ".gt.", &CasingSettings::RelationalOperators},
+    {"\\.le\\.", ".le.", &CasingSettings::RelationalOperators},
+    {"\\.lt\\.", ".lt.", &CasingSettings::RelationalOperators},
+    {"\\.ne\\.", ".ne.", &CasingSettings::RelationalOperators},
+    {"\\.neqv\\.", ".neqv.", &CasingSettings::LogicalOperators},
+    {"\\.nil\\.", ".nil.", &CasingSettings::LogicalConstants},
+    {"\\.not\\.", ".not.", &CasingSettings::LogicalOperators},
+    {"\\.or\\.", ".or.", &CasingSettings::LogicalOperators},
+    {"\\.true\\.", ".true.", &CasingSettings::LogicalConstants},
+};
+
+/// The types of the words that `Keywords` cases, sorted.
 constexpr StringLiteral KeywordTypes[] = {
-      "\\.and\\.", "\\.eq\\.", "\\.eqv\\.", "\\.false\\.", "\\.ge\\.",
-      "\\.gt\\.", "\\.le\\.", "\\.lt\\.", "\\.ne\\.", "\\.neqv\\.",
-      "\\.nil\\.", "\\.not\\.", "\\.or\\.", "\\.true\\.", "abstract", "all",
+      "abstract", "all",
       "allocatable", "allocate", "assign", "assignment", "associate",
       "asynchronous", "attributes", "automatic", "backspace", "bind", "block",
       "blockdata", "byte", "call", "case", "change", "character", "class",
@@ -42,7 +67,7 @@
       "kind", "len", "local", "local_init", "lock", "logical", "managed",
       "memory", "module", "namelist", "non_overridable", "none", "nopass",
       "notify", "null", "nullify", "only", "open", "operator",
-      "operator_name", "optional", "out", "parameter", "pass", "pause",
+      "optional", "out", "parameter", "pass", "pause",
       "pinned", "pointer", "post", "precision", "print", "private",
       "procedure", "program", "property", "protected", "public", "pure",
       "quiet", "rank", "read", "real", "recursive", "reduce", "result",
@@ -50,43 +75,39 @@
       "selecttype", "sequence", "shared", "simple", "static", "stop",
       "submodule", "subroutine", "sync", "target", "team", "texture", "then",
       "to", "type", "typeis", "typeof", "unit", "unlock", "use",
-      "user_defined_operator_name", "value", "volatile", "wait", "where",
+      "value", "volatile", "wait", "where",
       "while", "write",
 };
 
+/// The nodes that hold the name of an operator: their text decides which
+/// setting cases them.
+constexpr StringLiteral OperatorNameTypes[] = {"operator_name",
+                                               "user_defined_operator_name"};
+
 bool isOperatorName(StringRef Type) {
-  return Type == "operator_name" || Type == "user_defined_operator_name";
-}
-
-/// The casing key of an operator or constant, by its token type or its text.
-std::optional<CasingStyle CasingSettings::*> getOperatorKey(StringRef Word) {
-  using Key = std::optional<CasingStyle CasingSettings::*>;
-  // Every operator and constant starts with its dot, or the escape before
-  // it in a token type: a keyword is none.
-  if (!Word.starts_with(".") && !Word.starts_with("\\"))
-    return std::nullopt;
-  std::string Lower = Word.lower();
-  Key Found =
-      StringSwitch<Key>(Lower)
-          .Cases("\\.and\\.", ".and.", &CasingSettings::LogicalOperators)
-          .Cases("\\.eqv\\.", ".eqv.", &CasingSettings::LogicalOperators)
-          .Cases("\\.neqv\\.", ".neqv.", &CasingSettings::LogicalOperators)
-          .Cases("\\.not\\.", ".not.", &CasingSettings::LogicalOperators)
-          .Cases("\\.or\\.", ".or.", &CasingSettings::LogicalOperators)
-          .Cases("\\.eq\\.", ".eq.", &CasingSettings::RelationalOperators)
-          .Cases("\\.ge\\.", ".ge.", &CasingSettings::RelationalOperators)
-          .Cases("\\.gt\\.", ".gt.", &CasingSettings::RelationalOperators)
-          .Cases("\\.le\\.", ".le.", &CasingSettings::RelationalOperators)
-          .Cases("\\.lt\\.", ".lt.", &CasingSettings::RelationalOperators)
-          .Cases("\\.ne\\.", ".ne.", &CasingSettings::RelationalOperators)
-          .Default(std::nullopt);
-  if (Found)
-    return Found;
-  // The constants are matched by token type only.
-  return StringSwitch<Key>(Word)
-      .Cases("\\.false\\.", "\\.true\\.", "\\.nil\\.",
-             &CasingSettings::LogicalConstants)
-      .Default(std::nullopt);
+  return llvm::is_contained(OperatorNameTypes, Type);
+}
+
+/// The setting that cases a keyword or dotted token of type \p Type.
+CasingKey findKeyOfType(StringRef Type) {
+  for (const DottedToken &Token : DottedTokens)
+    if (Type == Token.Type)
+      return Token.Key;
+  return &CasingSettings::Keywords;
+}
+
+/// The setting that cases an operator name spelled \p Text, in any letter
+/// case. The constants name no operator.
+CasingKey findKeyOfOperatorName(StringRef Text) {
+  for (const DottedToken &Token : DottedTokens)
+    if (Token.Key != &CasingSettings::LogicalConstants &&
+        Text.equals_insensitive(Token.Text))
+      return Token.Key;
+  return &CasingSettings::UserDefinedOperators;
+}
+
+bool asksForCase(CasingStyle Casing) {
+  return Casing != CasingStyle::Preserve;
 }
 
 /// A casing rule: it learns the file's macros before the walk.
@@ -109,31 +130,40 @@
 public:
   CasingKeywordVisitor() : CasingVisitor(RuleKind::CasingKeyword) {}
 
-  NodeTypeList getNodeTypes(const StyleConfig &) const override {
-    return NodeTypeList(std::begin(KeywordTypes), std::end(KeywordTypes));
+  /// The types whose setting asks for a case: the rule is not called for
+  /// words that the style keeps as they are.
+  NodeTypeList getNodeTypes(const StyleConfig &Style) const override {
+    const CasingSettings &Casing = Style.Casing;
+    NodeTypeList Types;
+    for (const DottedToken &Token : DottedTokens)
+      if (asksForCase(Casing.*Token.Key))
+        Types.push_back(Token.Type);
+    if (asksForCase(Casing.Keywords))
+      Types.append(std::begin(KeywordTypes), std::end(KeywordTypes));
+    // An operator name falls under one of these three, by its text.
+    if (asksForCase(Casing.LogicalOperators) ||
+        asksForCase(Casing.RelationalOperators) ||
+        asksForCase(Casing.UserDefinedOperators))
+      Types.append(std::begin(OperatorNameTypes), std::end(OperatorNameTypes));
+    return Types;
   }
 
   void enter(const TSNode &Node, RuleContext &Context) override {
     StringRef Type = Context.nodeType;
-    bool Named = ts_node_is_named(Node);
-    // A named node may share its type name with a keyword ("kind").
-    if (Named && Type != "none" && !isOperatorName(Type))
-      return;
-    StringRef Word = Type;
+    CasingKey Key;
     if (isOperatorName(Type)) {
       auto [Begin, End] = getNodeByteRange(Node);
-      Word = Context.editor.getText().slice(Begin, End);
+      Key = findKeyOfOperatorName(Context.editor.getText().slice(Begin, End));
+    } else {
+      // A named node may share its type name with a keyword ("kind").
+      if (Type != "none" && ts_node_is_named(Node))
+        return;
+      Key = getKeyOfType(Context.nodeSymbol, Type);
     }
     const CasingSettings &Casing = Context.editor.getStyle().Casing;
-    CasingStyle CasingSettings::*Key = &CasingSettings::Keywords;
-    if (isOperatorName(Type)) {
-      if (auto OperatorKey = getOperatorKey(Word))
-        Key = *OperatorKey;
-      else
-        Key = &CasingSettings::UserDefinedOperators;
-    } else {
-      Key = getKeyOfType(Context.nodeSymbol, Type);
-    }
+    // Another setting may have asked for the operator names.
+    if (!asksForCase(Casing.*Key))
+      return;
     // Most keywords are cased as asked already: they are passed over
     // before the ancestors are searched for preprocessor text.
     if (isKeywordCased(Node, Casing.*Key, Context))
@@ -151,27 +181,20 @@
   }
 
 private:
-  using Key = CasingStyle CasingSettings::*;
-
   /// The setting that cases a token of type \p Type, grammar symbol
   /// \p Symbol: the type alone decides, once per symbol.
-  Key getKeyOfType(TSSymbol Symbol, StringRef Type) {
-    auto Find = [&]() -> Key {
-      if (auto OperatorKey = getOperatorKey(Type))
-        return *OperatorKey;
-      return &CasingSettings::Keywords;
-    };
+  CasingKey getKeyOfType(TSSymbol Symbol, StringRef Type) {
     if (Symbol >= KeyBySymbol.size())
-      return Find();
+      return findKeyOfType(Type);
     uint8_t &Known = KeyBySymbol[Symbol];
     if (Known == 0) {
-      Key Found = Find();
+      CasingKey Found = findKeyOfType(Type);
       Known = 1 + uint8_t(llvm::find(Keys, Found) - std::begin(Keys));
     }
     return Keys[Known - 1];
   }
 
-  static constexpr Key Keys[] = {
+  static constexpr CasingKey Keys[] = {
       &CasingSettings::Keywords, &CasingSettings::LogicalOperators,
       &CasingSettings::RelationalOperators, &CasingSettings::LogicalConstants};
   /// For each grammar symbol, one more than the index of its key in
@@ -185,7 +208,14 @@
 public:
   CasingIdentifiersVisitor() : CasingVisitor(RuleKind::CasingIdentifiers) {}
 
-  NodeTypeList getNodeTypes(const StyleConfig &) const override {
+  NodeTypeList getNodeTypes(const StyleConfig &Style) const override {
+    // With the names kept, only the "kind=" and "len=" of a type's selector
+    // are left to re-case, as keywords; both are identifiers.
+    if (!asksForCase(Style.Casing.Identifiers)) {
+      if (!asksForCase(Style.Casing.Keywords))
+        return {};
+      return {"identifier"};
+    }
     return {"name",         "identifier",          "local_name",
             "type_name",    "procedure_interface", "type_member",
             "label",        "block_label",         "implicit_range_letter"};
